The ad tests in the start-up services suite cover one course of events only: the network answers at once and each load succeeds. What the ad manager does when the network is slow, never answers, refuses a first load, or answers after the manager has gone is not pinned down. Neither is the choice of ad kinds or the showing and hiding of a banner, and two of the three first requests are checked by kind but not by unit id. Please cover these cases, so that a regression in them shows up here and not on a player's device.

The present coverage of the ad manager follows a single path. The first-scene test takes a step, sees isSdkInitialized false, takes another step and sees it true, then looks at three load requests. The next-scene test sets nextScene on a manager, runs three frames and checks that "Next" has joined "Base". Both assume a network that answers on the following frame, and neither makes a load fail.

That is a thin basis for this class, because most of its contract concerns waiting. AdMediationManager creates its controllers and loads nextScene only once the service is ready, its readiness, show and hide calls answer only from then on, and its controllers with their retry waits end with it. A change that created the controllers too early, or let a retry outlive the manager, could pass every ad check in the present lines.

There is also a weak spot inside the first-scene test. The first request is compared as a whole, with kind and unit id, but the second and third are compared by kind only. Suppose the interstitial controller were given the rewarded unit id by mistake. requests[1].kind would still be Interstitial and the present line would pass. Comparing the whole AdLoadRequest against interstitialAdUnitIdAndroid fails in that case, and the same comparison guards the banner's id. The kind is part of the comparison, so no check is lost.

The tool for the other cases already exists. AdService takes a LocalAdNetwork through SetNetworkForTests, which describes the initialisation delay, or its absence, and the number of loads that fail for each kind. I therefore need no fake of my own and no data file. The manager under test is the real one and only the network's description varies.

I do not want to run these cases through the whole game start. The authored scene fixes the manager's fields, and the later scenes add time and objects that have nothing to do with ads. The next-scene test already shows a better setting: two empty scenes and a manager made by hand. I turn that setting into a small fixture, StartupAdManagerTest, derived from StartupFixture, and the next-scene test becomes its first user instead of keeping a second copy of the same set-up.

The move changes one thing for that test. It now runs against a default LocalAdNetwork, whose initializeDelaySeconds is 0.0, and no longer against the description in the data folder. An answer with no delay still comes one frame after the manager starts, so the three frames it runs still fit the sequence of start, answer and load. It also stops depending on what somebody writes into that data file.

The fixture's AddManager gives all three unit ids every time and switches on only the kinds it is asked for. This matters for the test with the interstitial alone: the rewarded and banner units have valid ids, so their absence from loadRequests can only come from their switches. If the ids were left empty, a reader could not tell whether the flag or the missing id kept the request away.

For the slow network I use a delay of 0.5 seconds. After 0.25 seconds the manager must have begun nothing: the flag is false, there are no requests, the three controllers are null and "Base" is the only loaded scene. After another 0.5 seconds the answer has come, loadRequests holds the one rewarded request, the ad is ready and loadedScenes is "Base" followed by "Next". The present tests never look at a moment between the start and a delayed answer.

The silent network uses the same helper after two seconds with all kinds enabled. I then also call ShowBannerAd and HideBannerAd, since a game may well ask for a banner without knowing that the network is dead. No banner may exist afterwards, so FindBanner has to return null. I leave out any check on whether the completion callback of a full-screen ad runs in that state, because the manager's contract does not spell it out.

Failure is the case with the most moving parts. With failedLoads set to 1 for the rewarded kind, the first request is answered by loadFailed and the ad is not ready. The controller then waits and asks again, and the second request succeeds, so loadRequests ends as the same rewarded request twice. I do not know the exact length of the wait and do not want to fix it in a test, so I step until the ad is ready with a generous limit of 70 seconds. The clock is manual, so those seconds are only frames.

The counterpart is a manager that goes while such a wait is pending. I destroy its object as soon as the failure has been counted and run the same 70 seconds. One request has to remain the only one. The two tests support each other: the first shows that a retry comes within that time when the manager lives, so its absence in the second means something.

The same question arises for the initialisation. A manager destroyed 0.25 seconds into a 0.5 second delay must not react to the answer. I count the answers with a listener of the test's own, because without that count the test would also pass if the network had simply stayed silent. The listeners in these tests are local Subscription objects, so they end before the variables they capture and before the Application does.

The banner gets a test of its own, because the first-scene test only establishes that a loaded banner is not shown. Here it is loaded, then shown through the manager, then hidden, and BannerState::shown is read after each call. That covers the part of the manager's surface that changes what the player sees, without going into revenue or position.

What remains in the first-scene test is to tighten both ends. Before the answer, loadRequests must be empty and the rewarded ad not ready, which makes the frame boundary there mean more than one flag. After the village has loaded, the rewarded and interstitial controllers must exist as well as the banner's. No production code has to change for any of this. The includes gain optional and utility for the absent delay and the moved description, and the opening comment now mentions the networks that the ad manager is tried against.

@@ -1,11 +1,15 @@
 // The services the start-up brings up: the loading scene's 18 project-wide
 // bindings, the preload manager's switches, the first scene's advertisement
 // and analytics starters, the registry's initialisers, and the least forms
-// of the online services (login result, matchmaking, data provider).
+// of the online services (login result, matchmaking, data provider). The ad
+// manager is also tried alone, in front of a network that is late, silent or
+// fails a load.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StartupFixture.h"
@@ -45,6 +49,58 @@
 namespace {
 
 using StartupServicesTest = StartupFixture;
+
+// The ad manager alone in an empty scene, in front of a network that the test describes. The game
+// is not installed, so nothing else asks for ads or loads a scene.
+class StartupAdManagerTest : public StartupFixture {
+ protected:
+  using Manager = AdvertisementSystem::AdMediationManager;
+  using Kind = engine::ads::AdKind;
+  using Network = engine::ads::LocalAdNetwork;
+  using Request = engine::ads::AdLoadRequest;
+
+  // Ample time for a controller to ask again after a failed load.
+  static constexpr double kRetrySeconds = 70;
+
+  static engine::ads::AdService& Ads() { return engine::ads::AdService::Current(); }
+
+  // Two empty scenes take the place of the real ones, so "Next" can only be loaded by the ad
+  // manager.
+  void StartBareScene(Network network = {}) {
+    engine::SceneManager::Register("Base", 0, [](engine::Scene&) {});
+    engine::SceneManager::Register("Next", 1, [](engine::Scene&) {});
+    app.Start();
+    app.Step();
+    Ads().SetNetworkForTests(std::move(network));
+  }
+
+  // A manager with the given kinds switched on. Every kind gets its unit id, so that a missing
+  // request can only come from the switch.
+  static Manager* AddManager(const std::vector<Kind>& kinds = {}) {
+    auto* ads = engine::GameObject::Create("Ads")->AddComponent<Manager>();
+    ads->rewardedAdUnitIdAndroid = "rewarded-unit";
+    ads->interstitialAdUnitIdAndroid = "interstitial-unit";
+    ads->bannerAdUnitIdAndroid = "banner-unit";
+    for (Kind kind : kinds) {
+      ads->rewardedAd |= kind == Kind::Rewarded;
+      ads->interstitialAd |= kind == Kind::Interstitial;
+      ads->bannerAd |= kind == Kind::Banner;
+    }
+    return ads;
+  }
+
+  // What holds as long as the network has not answered.
+  void ExpectNothingBegun(const Manager& ads) {
+    EXPECT_FALSE(ads.isSdkInitialized);
+    EXPECT_TRUE(Ads().loadRequests().empty());
+    EXPECT_EQ(ads.rewardedAdController(), nullptr);
+    EXPECT_EQ(ads.interstitialAdController(), nullptr);
+    EXPECT_EQ(ads.bannerAdController(), nullptr);
+    EXPECT_FALSE(ads.IsRewardedAdReady());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Base"}));
+  }
+};
 
 // How a binding is met: by a component of the kept loading-scene object, or by a new plain object.
 struct Binding {
@@ -233,6 +289,8 @@
   ASSERT_NE(ads, nullptr);
   // The local ad network answers a frame later.
   EXPECT_FALSE(ads->isSdkInitialized);
+  EXPECT_TRUE(engine::ads::AdService::Current().loadRequests().empty()) << "asked before the network was ready";
+  EXPECT_FALSE(ads->IsRewardedAdReady());
   // The answer sets the flag and also sends the ad requests checked below, in the same frame.
   app.Step();
   EXPECT_TRUE(ads->isSdkInitialized);
@@ -240,8 +298,9 @@
   // One request for each kind of ad, in a fixed order: rewarded, interstitial, banner.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0], (engine::ads::AdLoadRequest{engine::ads::AdKind::Rewarded, ads->rewardedAdUnitIdAndroid}));
-  EXPECT_EQ(requests[1].kind, engine::ads::AdKind::Interstitial);
-  EXPECT_EQ(requests[2].kind, engine::ads::AdKind::Banner);
+  EXPECT_EQ(requests[1],
+            (engine::ads::AdLoadRequest{engine::ads::AdKind::Interstitial, ads->interstitialAdUnitIdAndroid}));
+  EXPECT_EQ(requests[2], (engine::ads::AdLoadRequest{engine::ads::AdKind::Banner, ads->bannerAdUnitIdAndroid}));
   EXPECT_FALSE(requests[0].unitId.empty());
   // Checked again after the later scenes have loaded: the starter survives them, and the count
   // must stay at 1.
@@ -258,20 +317,17 @@
   EXPECT_EQ(AdvertisementSystem::AdMediationManager::Instance(), ads);
   EXPECT_EQ(ads->scene(), &engine::SceneManager::DontDestroyOnLoadScene());
   EXPECT_TRUE(ads->IsRewardedAdReady());
+  EXPECT_NE(ads->rewardedAdController(), nullptr);
+  EXPECT_NE(ads->interstitialAdController(), nullptr);
   ASSERT_NE(ads->bannerAdController(), nullptr);
   EXPECT_TRUE(ads->bannerAdController()->isAdLoaded());
   // The banner is loaded but not shown; loading it ahead does not put it on the screen.
   EXPECT_FALSE(engine::ads::AdService::Current().FindBanner(ads->bannerAdUnitId())->shown);
 }
 
-TEST_F(StartupServicesTest, TheAdManagerLoadsItsNextSceneAdditivelyAndMakesItActive) {
-  // Two empty scenes take the place of the real ones, so "Next" can only be loaded by the ad
-  // manager.
-  engine::SceneManager::Register("Base", 0, [](engine::Scene&) {});
-  engine::SceneManager::Register("Next", 1, [](engine::Scene&) {});
-  app.Start();
-  app.Step();
-  auto* ads = engine::GameObject::Create("Ads")->AddComponent<AdvertisementSystem::AdMediationManager>();
+TEST_F(StartupAdManagerTest, TheAdManagerLoadsItsNextSceneAdditivelyAndMakesItActive) {
+  StartBareScene();
+  auto* ads = AddManager();
   // Set after the component is added but before a frame runs, which is early enough because the
   // load comes after the network's answer.
   ads->nextScene = "Next";
@@ -281,6 +337,127 @@
   // checked on the next line.
   EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Next");
+  // The scene does not depend on the ads: no kind is switched on here, and none is asked for.
+  EXPECT_TRUE(Ads().loadRequests().empty());
+}
+
+TEST_F(StartupAdManagerTest, ALateAnswerHoldsBackTheAdsAndTheNextScene) {
+  Network network;
+  network.initializeDelaySeconds = 0.5;
+  StartBareScene(network);
+  auto* ads = AddManager({Kind::Rewarded});
+  ads->nextScene = "Next";
+  // Halfway through the delay the manager has started and is waiting.
+  app.StepFor(0.25);
+  ExpectNothingBegun(*ads);
+
+  // Past the delay, with some frames left for the load of the ad and of the scene.
+  app.StepFor(0.5);
+  EXPECT_TRUE(ads->isSdkInitialized);
+  EXPECT_EQ(Ads().loadRequests(), (std::vector<Request>{{Kind::Rewarded, "rewarded-unit"}}));
+  EXPECT_TRUE(ads->IsRewardedAdReady());
+  EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Base", "Next"}));
+}
+
+TEST_F(StartupAdManagerTest, ASilentNetworkLeavesTheManagerWithoutAds) {
+  Network network;
+  network.initializeDelaySeconds = std::nullopt;
+  StartBareScene(network);
+  auto* ads = AddManager({Kind::Rewarded, Kind::Interstitial, Kind::Banner});
+  ads->nextScene = "Next";
+  app.StepFor(2);
+  ExpectNothingBegun(*ads);
+
+  // The game may ask for a banner without knowing that the network is silent.
+  ads->ShowBannerAd();
+  EXPECT_EQ(Ads().FindBanner("banner-unit"), nullptr);
+  ads->HideBannerAd();
+  app.Step();
+  EXPECT_EQ(Ads().FindBanner("banner-unit"), nullptr);
+  ExpectNothingBegun(*ads);
+}
+
+TEST_F(StartupAdManagerTest, AnAnswerAfterTheManagerHasGoneStartsNothing) {
+  Network network;
+  network.initializeDelaySeconds = 0.5;
+  StartBareScene(network);
+  auto* ads = AddManager({Kind::Rewarded});
+  ads->nextScene = "Next";
+  // Counts the answer itself; without it a network that stayed silent would pass as well.
+  int answers = 0;
+  engine::Subscription listener = Ads().OnSdkInitialized().Add([&] { ++answers; });
+  app.StepFor(0.25);
+  engine::GameObject::Destroy(ads->gameObject());
+  app.StepFor(0.5);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(Ads().loadRequests().empty());
+  EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Base"}));
+}
+
+TEST_F(StartupAdManagerTest, OnlyTheKindSwitchedOnIsAskedFor) {
+  StartBareScene();
+  auto* ads = AddManager({Kind::Interstitial});
+  app.StepFrames(3);
+  EXPECT_EQ(Ads().loadRequests(), (std::vector<Request>{{Kind::Interstitial, "interstitial-unit"}}));
+  EXPECT_NE(ads->interstitialAdController(), nullptr);
+  EXPECT_EQ(ads->rewardedAdController(), nullptr);
+  EXPECT_EQ(ads->bannerAdController(), nullptr);
+
+  EXPECT_TRUE(StepUntil([&] { return ads->IsInterstitialReady(); }));
+  // The network is ready by now, so these are turned away for want of a controller.
+  EXPECT_FALSE(ads->IsRewardedAdReady());
+  ads->ShowBannerAd();
+  EXPECT_EQ(Ads().FindBanner("banner-unit"), nullptr);
+  // No next scene is set either.
+  EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Base"}));
+}
+
+TEST_F(StartupAdManagerTest, TheBannerIsShownAndHiddenThroughTheManager) {
+  StartBareScene();
+  auto* ads = AddManager({Kind::Banner});
+  ASSERT_TRUE(StepUntil([&] { return ads->bannerAdController() && ads->bannerAdController()->isAdLoaded(); }));
+  const engine::ads::BannerState* banner = Ads().FindBanner("banner-unit");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->loaded);
+  EXPECT_FALSE(banner->shown);
+  ads->ShowBannerAd();
+  EXPECT_TRUE(banner->shown);
+  ads->HideBannerAd();
+  EXPECT_FALSE(banner->shown);
+}
+
+TEST_F(StartupAdManagerTest, AFailedLoadIsAskedForAgain) {
+  Network network;
+  network.rewarded.failedLoads = 1;
+  StartBareScene(network);
+  auto* ads = AddManager({Kind::Rewarded});
+  int failed = 0;
+  engine::Subscription listener =
+      Ads().Rewarded().loadFailed.Add([&](const std::string&, const engine::ads::ErrorInfo&) { ++failed; });
+  ASSERT_TRUE(StepUntil([&] { return failed == 1; }));
+  EXPECT_FALSE(ads->IsRewardedAdReady());
+  // The controller waits before it asks again, so the failure alone brings no second request.
+  EXPECT_EQ(Ads().loadRequests().size(), 1u);
+
+  ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedAdReady(); }, kRetrySeconds));
+  EXPECT_EQ(Ads().loadRequests(),
+            (std::vector<Request>{{Kind::Rewarded, "rewarded-unit"}, {Kind::Rewarded, "rewarded-unit"}}));
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(StartupAdManagerTest, AWaitingRetryEndsWithTheManager) {
+  Network network;
+  network.rewarded.failedLoads = 1;
+  StartBareScene(network);
+  auto* ads = AddManager({Kind::Rewarded});
+  int failed = 0;
+  engine::Subscription listener =
+      Ads().Rewarded().loadFailed.Add([&](const std::string&, const engine::ads::ErrorInfo&) { ++failed; });
+  ASSERT_TRUE(StepUntil([&] { return failed == 1; }));
+  // The same time in which a living manager asks again, as the test above shows.
+  engine::GameObject::Destroy(ads->gameObject());
+  app.StepFor(kRetrySeconds);
+  EXPECT_EQ(Ads().loadRequests().size(), 1u);
 }
 
 TEST_F(StartupServicesTest, ABuildUpgradeIsSentAsItsDesignEvent) {
